The benchmark times the stop of the duration worker only once, 1 s into a request for the long MP3 and the 4 GB file of zeros together. The figure does not show which file was being read, or whether any work was left to give up. Report the stop for each file alone and for both together, asked after 100 ms and after 1 s, and have each row say whether the measuring had already finished.

The last part of the benchmark creates one DurationWorker, asks it for `{mp3, zeros}`, sleeps 1000 ms, times `stop`, and prints whether the thread ended and in how many milliseconds. That figure is hard to interpret. The worker takes its files one after the other, so after 1 s it may be in the MP3, in the zeros, or finished with both. In the last case `stop` ends an idle thread, and the small number says nothing about how quickly a read is given up.

Two things are needed: a request for each file alone, at an early and a later moment, and a mark that separates a stop during work from a stop after it. The worker emits `done()` once the files asked for are all measured, which is exactly that mark. However, its results are handed over at turns of the event loop, and the present sleep blocks the main thread, so the signal would probably not be delivered during it. I therefore replace the sleep with `QSignalSpy::wait`, which runs an event loop and returns true as soon as the signal comes, or false at the timeout. Polling a flag in a sleep loop would still need the events to be processed by hand.

Suppose both files are measured within 400 ms. Today the program sleeps through the full 1000 ms and prints "ended" with the time of stopping an idle thread. With the wait, the 1000 ms row for both files stops at about 400 ms and says "all measured before", while the 100 ms row says "still measuring". If a file keeps the worker busy beyond 1 s, its two rows both say "still measuring", and their times are real cancel latencies.

Each row gets a fresh worker, because `stop` ends the thread and a reused worker would mix one request with the next. The clock still starts after the wait, so only the stop is timed, and I read it before printing. The limit stays `CLOSE_WAIT_MS`, 2000 ms, and a row still says "NOT ended" when it is exceeded. A thread in that state is disowned and goes on until its file is done, so it could disturb the rows after it; a "NOT ended" row is already a failure to look into, so I accept that. I keep the request for the MP3 followed by the zeros, so the combination timed today still has its 1 s row.

The output changes from one line to a heading and six rows, and the waits add up to about 3.3 s at most instead of 1 s. Anything that reads the old line by its text would have to follow, though that is unlikely for a benchmark. There is no fixed latency to assert here, since it depends on the machine. What should be checked by running it is that six rows appear, and that a request which finishes early is marked as such and does not wait out its full delay.

@@ -118,6 +118,25 @@
     std::printf("  %-34s %9.1f ms %9.1f MB added\n", label, m.ms, m.added_kb / 1024.0);
 }
 
+// Times the stop of a fresh duration worker, asked `after_ms` into these files or as soon as they
+// are all measured. The row tells the two apart, since the stop of an idle thread says nothing
+// about how fast a read is given up.
+void report_worker_stop(const char* label, const QStringList& paths, int after_ms) {
+    DurationWorker worker;
+    QSignalSpy done(&worker, &DurationWorker::done);
+    worker.measure(paths);
+    // Runs the event loop while it waits, so that the worker's results and its end can arrive.
+    const bool finished = done.wait(after_ms);
+    // Started after the wait, so that only the stop is timed.
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = worker.stop(DurationWorker::CLOSE_WAIT_MS);
+    const double stop_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("  %4d ms, %-20s %s in %7.1f ms (%s)\n", after_ms, label,
+                ended ? "ended" : "NOT ended", stop_ms,
+                finished ? "all measured before" : "still measuring");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,15 +180,13 @@
         }
     }
 
-    // The worker of the "Durée" column, stopped while it measures.
-    DurationWorker worker;
-    worker.measure({mp3, zeros});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Started after the sleep, so that only the stop is timed.
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = worker.stop(DurationWorker::CLOSE_WAIT_MS);
-    std::printf("Duration worker stopped 1 s into its work: %s in %.1f ms\n",
-                ended ? "ended" : "NOT ended", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The worker of the "Durée" column: each file alone, so that a row speaks for one kind of
+    // file, then both in one request.
+    std::printf("Duration worker stopped 100 ms or 1 s into its work (or when it had ended):\n");
+    for (const int after : {100, 1000}) {
+        report_worker_stop("4 GB of zeros", {zeros}, after);
+        report_worker_stop("3 h MP3", {mp3}, after);
+        report_worker_stop("3 h MP3, then zeros", {mp3, zeros}, after);
+    }
     return 0;
 }
